An appointment time typed as "2:30p", "2:30 p.m." or "2:30pm" with a trailing blank is currently accepted, but its afternoon mark is ignored, so it counts as 2:30 at night and the reminder is twelve hours off. Please have these common spellings of am and pm understood, in either case. Times that already read correctly, including "14:30" and "2:30pm", must keep their meaning.

AppointmentTime takes the suffix from the last two characters of startTime, lower-cases them and compares them with "pm" and "am". Any other ending is treated as no suffix at all, and the hour is taken as it stands. That is right for "14:30", whose last two characters are "30", but it also swallows endings that clearly mean morning or afternoon. The function does not refuse such a text; it returns a plausible but wrong time, which is worse for a reminder than an empty optional.

Take "2:30p". The colon is at index 1 and the length is 5, so the length check passes, the hour is 2 and the minute is 30. The suffix becomes "0p", neither comparison matches, and the result is 2:30 at night instead of 14:30. "2:30 p.m." fails in the same way because its last two characters are "m.", and a trailing blank after "2:30pm" gives "m ". The morning side goes wrong at midnight: "12:15a" keeps hour 12 and means a quarter past noon. The main frame passes the current time to CollectDue, so a misread hour probably moves the reminder by half a day.

I want to read the suffix from the text after the minutes rather than from the end of the whole string. A small helper drops periods and blanks from that text, folds ASCII case and tells morning, afternoon or neither. The length check guarantees that startTime reaches at least to colon + 3, so taking the substring from there is safe, and for "14:30" it is simply empty. With the helper, "2:30p" and "2:30 p.m." both give hour 14, and "12:15a" gives hour 0. The two hour adjustments keep their conditions, so "14:30 pm" still stays at 14.

Trimming the end and keeping the two-character comparison would handle the trailing blank, but neither the single letter nor the periods. Refusing every unknown ending would be stricter, but it would silently drop reminders for texts that are accepted today, so an ending that is not recognised still leaves the hour alone. For the same reason the helper checks whether the cleaned text ends with "am" or "pm" instead of demanding equality: "2:30:00pm" is read as afternoon today and has to remain so. The single letter, in contrast, must be all that is left after cleaning, so that a stray word ending in "p" does not turn into an afternoon time.

The comments on the time format describe the suffix as the last two characters, so they have to change along with the code. A test should pin "2:30p", "2:30 P.M." and "2:30pm" with a trailing blank to the same value as "2:30pm", and "12:15a" to the same value as "12:15am". It should also hold "14:30" and "2:30:00pm" to their present results, and check that an unknown ending such as "2:30x" still leaves the hour at 2.

@@ -15,6 +15,23 @@
 namespace AppointmentReminders {
 
 namespace {
+
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// The half of the day named by the text after the minutes: "am" or "pm", also shortened to one
+// letter, in either case and with periods or blanks anywhere ("p", " P.M.", "pm ").
+HalfDay HalfDayOf(const std::string& tail)
+{
+    std::string mark;
+    for (const char c : tail) {
+        if (c != '.' && !AsciiIsBlank(c)) mark += AsciiLowerChar(c);
+    }
+    // Only the end counts for the two-letter forms, so seconds may come before them (":00pm"). A
+    // single letter has to stand alone; otherwise any word ending in it would count.
+    if (mark == "a" || mark.ends_with("am")) return HalfDay::Morning;
+    if (mark == "p" || mark.ends_with("pm")) return HalfDay::Afternoon;
+    return HalfDay::Unmarked;
+}
 
 // A whole non-negative number filling the text; nothing otherwise.
 std::optional<int> Number(const std::string& text)
@@ -41,21 +58,21 @@
     const std::optional<int> month = Number(startDate.substr(0, slash1));
     const std::optional<int> day = Number(startDate.substr(slash1 + 1, slash2 - slash1 - 1));
     const std::optional<int> year = Number(startDate.substr(slash2 + 1));
-    // Time: hour before ':', minutes the two characters after it, the last two the suffix.
+    // Time: hour before ':', minutes the two characters after it, the suffix in what follows them.
     const std::size_t colon = startTime.find(':');
     // Ensures that two characters follow the colon for the minutes. "14:30" passes without a
-    // suffix: its last two characters are then "30", neither am nor pm, and the hour is taken as
-    // it stands.
+    // suffix: nothing follows its minutes, and the hour is taken as it stands. The same goes for
+    // a suffix that names neither half of the day.
     if (colon == std::string::npos || startTime.size() < colon + 3) return std::nullopt;
     std::optional<int> hour = Number(startTime.substr(0, colon));
     const std::optional<int> minute = Number(startTime.substr(colon + 1, 2));
-    const std::string suffix = AsciiLower(startTime.substr(startTime.size() - 2));
+    const HalfDay half = HalfDayOf(startTime.substr(colon + 3));
     if (!month || !day || !year || !hour || !minute) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 1970 || *hour > 23 || *minute > 59)
         return std::nullopt;
     // 2:30pm becomes 14:30 and 12:15pm stays at 12, while 12:15am becomes 0:15.
-    if (suffix == "pm" && *hour < 12) *hour += 12;
-    if (suffix == "am" && *hour == 12) hour = 0;
+    if (half == HalfDay::Afternoon && *hour < 12) *hour += 12;
+    if (half == HalfDay::Morning && *hour == 12) hour = 0;
 
     std::tm local{};
     local.tm_year = *year - 1900;
